When generating a release key or signing a file fails, the user reads only "cannot generate an Ed25519 key" or "Ed25519 signing failed". Neither says why, although libcrypto usually knows.

Both texts should keep those opening words. The signing text should name the step that failed, and both should add the causes libcrypto reports, if any. Causes left over from earlier work must not appear, so generating, and signing with a key held, may discard what libcrypto's error queue already holds on that thread.

Verifying signatures, loading a key and exporting keys should add nothing to that queue. Their results stay as they are.

I start with what a failure looks like today. `sign` joins five conditions in one `if`: no key held, no digest context, `EVP_DigestSignInit` failing, `EVP_DigestSign` failing, and a produced length other than `signatureSize`. Each of them ends in the same text, "Ed25519 signing failed". `generate` has a single failing call, `EVP_PKEY_Q_keygen`, and reports "cannot generate an Ed25519 key" whatever the cause was.

That is too little for someone preparing a release. A `SigningKey` that never received a key is a mistake in the calling code. A libcrypto whose configuration offers no Ed25519 is a problem of the machine. A failing random source is something else again. libcrypto normally records such causes in its error queue, which exists per thread, but the present lines never read that queue, so the cause is lost.

The queue has a second side that matters once I read from it. It keeps entries until somebody removes them, and several functions here fail as part of ordinary work. `load` is the clearest case. The class promises that it returns false without an error text when the DER is no Ed25519 private key, so that the caller can try the legacy form. A refused parse in `d2i_AutoPrivateKey` probably leaves ASN.1 or decoder entries behind, and nothing in `load` removes them.

Verification is similar. `verifyBytes` skips a key that libcrypto does not accept and tries each remaining key against each signature, so failed attempts are expected even when the check passes in the end. If I simply printed the queue inside `sign`, a message could blame an old parse or a rejected signature for a new failure. Reading causes and keeping the queue clean therefore belong together.

For the calls whose failure is an ordinary answer I want a small scope object, `DiscardErrors`. It calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. Entries queued in between are dropped and entries queued before it stay. A destructor suits these functions because `load` and `privateDer` return from several places, and the smart pointers for keys and contexts already follow the same idea.

Calling `ERR_clear_error` in those functions would be shorter, but it would also throw away entries that belong to the calling code. The updater calls `check` in a larger program, and a signature check has no business erasing what some other user of libcrypto on that thread has not read yet. The mark avoids that.

The scope should also be narrow. The queue is a ring with a fixed number of slots, so one mark around all of `verifyBytes` could let a long run of failed attempts push out older entries before the scope ends. I therefore put one scope in `verifyOne` and one in a helper, `importPublicKey`, that builds the `EVP_PKEY` from a raw key. Each scope then covers a single attempt. Keys are still tried in the same order, and an unusable key still leads to `continue`.

`generate` and `sign` need the opposite treatment, because they want to read the entries. With a mark alone I cannot tell portably whether the newest entry was added after the mark. A call that failed without queuing anything would then show an older cause. So both functions call `ERR_clear_error` before their first libcrypto call, and whatever the queue holds at the point of failure comes from that operation. The price is that older entries are lost there. I accept this for two operations that serve the release tool, and the task allows it.

To build the text, `takeErrors` drains the queue from the oldest entry to the newest and joins the entries with "; ". The oldest is usually the root cause and the later ones tell which layer gave up, so I keep them all and skip only an entry that repeats the one before it. `describeError` uses `ERR_reason_error_string`. Where libcrypto has no reason text, which can happen for system errors, it falls back to `ERR_error_string_n`. Extra data is appended in parentheses if it is a non-empty string. The pointer to that data belongs to the queue, so it is copied into a `std::string` before the next entry is fetched.

A small function `fail` then writes the text and returns false. With no entries queued it writes the plain text, without a dangling colon. With one entry whose reason is "unsupported" and whose data is "ED25519", a failing `generate` gives "cannot generate an Ed25519 key: unsupported (ED25519)", where the present lines give only "cannot generate an Ed25519 key". The held key is still replaced only after the new one exists, since the failing return comes before `EVP_PKEY_free`.

In `sign` I split the condition into its steps. Take a default-constructed `SigningKey`, where `m_Key` is null, and a message of zero bytes. Today `error` becomes "Ed25519 signing failed". With the new lines it becomes "Ed25519 signing failed: no private key is held", and libcrypto is not asked at all, so its queue stays untouched in that case. With a key held, an empty message still passes the address of `none` and a length of 0, and a normal signature still has to come back with `written` equal to 64.

Compatibility comes down to those two texts. The signing command tests the bool from `generate` and passes the address of its error string, which remains valid. Both messages keep their old opening words, so a check on the beginning of the text still holds, while a comparison with the whole signing text would have to change. `privateDer` and `publicKey` have no error parameter, so they get only the scope and return what they return today.

One alternative is to hand the causes of a failed `load` to the caller as well. I leave that out, because its signature has no place for a text, and false there means only that this is not an Ed25519 private key. For a single byte 0x00, `load` returns false under the present lines and under the new ones. The difference is that the entries which the parse probably queued are gone when the function returns.

Tests should pin down both halves. One signs with an empty `SigningKey` and expects the text about the missing key. Another queues an entry with `ERR_raise`, lets `load` refuse a garbage buffer and `verifyBytes` reject a wrong signature, and expects exactly that entry to remain. A third queues an entry, signs successfully with a generated key, and confirms that the signature verifies and that `ERR_peek_error` returns 0. A real failure inside libcrypto is hard to provoke in a portable way, so I would not build a test on the exact wording of its reasons.

@@ -6,9 +6,15 @@
  * load replace it only once the new key exists, and the destructor frees it. publicDer and
  * publicKeyFromDer convert between raw public keys and their SubjectPublicKeyInfo form using one
  * fixed prefix.
+ *
+ * libcrypto records the causes of failures in an error queue per thread. Where a failure is an
+ * ordinary answer (a signature that does not verify, a key of another type), the entries it leaves
+ * are dropped again and older ones stay. generate and sign empty the queue before they start and,
+ * when they fail, add the causes found there to their error text.
  */
 #include "modernsignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -39,6 +45,69 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Surrounds libcrypto calls whose failure is an ordinary answer: what they queue on this thread is
+// dropped when the scope ends, and what was queued before stays. The queue has a fixed number of
+// slots, so a scope should cover one attempt and not a long series of them.
+class DiscardErrors
+{
+public:
+    DiscardErrors() { ERR_set_mark(); }
+    ~DiscardErrors() { ERR_pop_to_mark(); }
+    DiscardErrors(const DiscardErrors &) = delete;
+    DiscardErrors &operator=(const DiscardErrors &) = delete;
+};
+
+// One queue entry as text: its reason, then its extra data in parentheses when it has any.
+std::string describeError(unsigned long code, const char *data, int flags)
+{
+    std::string text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some entries, such as system errors, have no reason text; this form always gives one.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = buffer;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += " (" + std::string(data) + ")";
+    return text;
+}
+
+// Empties this thread's error queue and returns its entries, the oldest (usually the root cause)
+// first. The result is empty when nothing was queued.
+std::string takeErrors()
+{
+    std::string all;
+    std::string previous;
+    for (;;) {
+        const char *data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0)
+            return all;
+        // data belongs to the queue, so it is copied here, before the next entry is fetched.
+        const std::string entry = describeError(code, data, flags);
+        // Several layers may queue the same cause one after the other; it is told once.
+        if (entry == previous)
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += entry;
+        previous = entry;
+    }
+}
+
+// Ends a failed operation: sets error to what, followed by the causes libcrypto queued, if any.
+// The operation must have started with an empty queue, or older causes would show up here.
+// Always returns false, for the caller to pass on.
+bool fail(std::string *error, const std::string &what)
+{
+    const std::string causes = takeErrors();
+    *error = causes.empty() ? what : what + ": " + causes;
+    return false;
+}
 
 // Messages are optional: an empty sink drops them.
 void report(const SignatureCheck::MessageSink &onMessage, const std::string &text)
@@ -86,11 +155,21 @@
     return ok;
 }
 
+// The libcrypto key for a raw public key, or null when libcrypto does not accept it.
+Pkey importPublicKey(const PublicKey &raw)
+{
+    const DiscardErrors discard;
+    return Pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+}
+
 // Verifies one signature of signatureSize bytes. Ed25519 takes the whole message in one call and
 // no digest, hence the null digest at init.
 bool verifyOne(EVP_PKEY *key, const unsigned char *message, std::size_t length,
                const unsigned char *signature)
 {
+    // With several keys and signatures, attempts that fail are expected.
+    const DiscardErrors discard;
     MdCtx ctx(EVP_MD_CTX_new());
     // libcrypto wants a valid pointer even for an empty message.
     static const unsigned char none = 0;
@@ -112,8 +191,7 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // A key that libcrypto will not accept is skipped rather than ending the check, so the
         // remaining keys are still tried.
-        const Pkey key(
-            EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keys[k].data(), keys[k].size()));
+        const Pkey key = importPublicKey(keys[k]);
         if (!key)
             continue;
         // Keys are tried in order, each against every signature. The first match wins, and
@@ -192,11 +270,11 @@
 // leaves the held key in place.
 bool SigningKey::generate(std::string *error)
 {
+    // Entries left by earlier work must not pass for the cause of a failure here.
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) {
-        *error = "cannot generate an Ed25519 key";
-        return false;
-    }
+    if (!key)
+        return fail(error, "cannot generate an Ed25519 key");
     EVP_PKEY_free(static_cast<EVP_PKEY *>(m_Key));
     m_Key = key;
     return true;
@@ -204,6 +282,9 @@
 
 bool SigningKey::load(const std::vector<unsigned char> &der)
 {
+    // The caller may go on to try the legacy form, so a refused key leaves nothing in the error
+    // queue.
+    const DiscardErrors discard;
     const unsigned char *p = der.data();
     // d2i_AutoPrivateKey advances p past what it parsed; p is compared below to detect trailing
     // bytes.
@@ -224,21 +305,35 @@
 bool SigningKey::sign(const unsigned char *message, std::size_t length,
                       std::array<unsigned char, signatureSize> *signature, std::string *error) const
 {
-    MdCtx ctx(EVP_MD_CTX_new());
+    // Every failing step gives the same opening words and then names itself.
+    const std::string failed = "Ed25519 signing failed: ";
+    // Without a key libcrypto is not asked at all, so it has no cause to add.
+    if (!m_Key) {
+        *error = failed + "no private key is held";
+        return false;
+    }
+    EVP_PKEY *key = static_cast<EVP_PKEY *>(m_Key);
+
+    // Entries left by earlier work must not pass for the cause of a failure here.
+    ERR_clear_error();
+    const MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return fail(error, failed + "cannot create a digest context");
+    // As in verifyOne, Ed25519 takes no digest.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return fail(error, failed + "cannot set up the private key");
+
+    // An empty message still needs a valid pointer.
     static const unsigned char none = 0;
+    const unsigned char *bytes = length ? message : &none;
     // written starts as the buffer's capacity and comes back as the length produced, which must
     // equal signatureSize.
     std::size_t written = signature->size();
-    // Fails when no key is held; every failing step gives the same message.
-    if (!m_Key || !ctx ||
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY *>(m_Key)) !=
-            1 ||
-        EVP_DigestSign(ctx.get(), signature->data(), &written, length ? message : &none, length) !=
-            1 ||
-        written != signatureSize) {
-        *error = "Ed25519 signing failed";
-        return false;
-    }
+    if (EVP_DigestSign(ctx.get(), signature->data(), &written, bytes, length) != 1)
+        return fail(error, failed + "cannot compute the signature");
+    if (written != signatureSize)
+        return fail(error, failed + "the signature has " + std::to_string(written) +
+                               " bytes instead of " + std::to_string(signatureSize));
     return true;
 }
 
@@ -246,6 +341,8 @@
 {
     if (!m_Key)
         return false;
+    // There is no error text to put a cause in, so none is left in the queue either.
+    const DiscardErrors discard;
     PKCS8_PRIV_KEY_INFO *info = EVP_PKEY2PKCS8(static_cast<EVP_PKEY *>(m_Key));
     if (!info)
         return false;
@@ -274,6 +371,8 @@
 
 bool SigningKey::publicKey(PublicKey *key) const
 {
+    // As in privateDer, a failure is told by the result alone.
+    const DiscardErrors discard;
     // length goes in as the buffer's size and comes back as the key's size, which must be
     // publicKeySize.
     std::size_t length = key->size();
